A wildcard search such as "images\*.png" tests archive entries that cannot match: everything sorted ahead of the folder before its first result, and everything sorted after the folder before the archive part ends. With large archives, most of the work goes on unrelated names. Make a search's cost in the archives follow the entries sharing the text before the '*', with the same results in the same order.

FindInPak splits the folded pattern at the first '*' into prefix and rest, then walks pakEntries. A fresh search starts at pakEntries.begin(), and the loop condition only checks for the end of the map. KeyMatches rejects keys without the prefix one at a time. The map is ordered by key, but the search uses that order only to return matches in sequence, never to skip entries that cannot match.

Take the keys DATA\A.TXT, IMAGES\A.PNG, IMAGES\B.PNG, SOUNDS\A.OGG and SOUNDS\B.OGG with the pattern IMAGES\*.PNG. Today the first call tests DATA\A.TXT before it finds IMAGES\A.PNG, the second call finds IMAGES\B.PNG, and the third tests both SOUNDS keys before it returns false. With the pattern OTHER\*, all five keys are tested for no result. In an archive with thousands of entries, a search of a small folder pays for nearly the whole table, and one that finds nothing always pays for all of it.

In a map ordered by std::string comparison, the keys that begin with a given prefix are contiguous, and the first of them is at lower_bound of that prefix. So a fresh search can start there, and any search can stop at the first key that lacks the prefix. In the example, the first call lands directly on IMAGES\A.PNG and the third stops at SOUNDS\A.OGG. For OTHER\*, lower_bound gives SOUNDS\A.OGG, which fails the prefix test, so the search returns false after looking at one key. I considered keeping a separate index by folder, but it would have to be maintained whenever an archive is added, and a prefix need not end at a separator. The existing order already gives what is needed.

The resume path keeps its lookup of lastKey, including the false result when that key is gone. The key returned last had the prefix, so the key after it is either still in the same run or just past its end, and the same loop condition covers both cases. An empty prefix, as in "*", gives lower_bound of the empty string, which is the beginning of the map, and every key starts with it, so that search still visits every entry as it must. A key equal to the prefix is included, because lower_bound does not skip equal keys. The map is declared with the default comparator, so lower_bound needs a std::string built from the prefix view, which costs one small string per fresh search.

Once the loop guarantees the prefix, KeyMatches would test it a second time, so the helper should judge only the text after the '*', under a name that says so. The prefix and the rest may still overlap in a key: AB*BC keeps matching ABC. A test should pin down the order of results when neighbouring folders sort on both sides of the searched one, a prefix that ends in the middle of a name, the bare "*" pattern, and a prefix that sorts after every key.

@@ -123,15 +123,12 @@
     return base + offset;
 }
 
-// Whether a key qualifies for a pattern with a '*': it begins with what precedes the first '*' and
-// ends with what follows it, unless that is empty or ".*". The two parts may overlap in the key.
-bool KeyMatches(std::string_view key, std::string_view prefix, std::string_view rest)
-{
-    if (!key.starts_with(prefix)) {
-        return false;
-    }
-    // For "IMAGES\*.PNG" the prefix is "IMAGES\" and the rest ".PNG". A rest of ".*" accepts any
-    // key with the prefix. Prefix "AB" and rest "BC" both match the key "ABC".
+// Whether a key that begins with what precedes the first '*' of a pattern qualifies for the whole
+// pattern: it ends with what follows the '*', unless that is empty or ".*".
+bool KeyEndMatches(std::string_view key, std::string_view rest)
+{
+    // For "IMAGES\*.PNG" the rest is ".PNG". A rest of ".*" accepts any key. The rest may overlap
+    // the part before the '*': the key "ABC" qualifies for "AB*BC".
     return rest.empty() || rest == ".*" || key.ends_with(rest);
 }
 
@@ -408,19 +405,24 @@
     }
     std::string_view prefix = pattern.substr(0, star);
     std::string_view rest = pattern.substr(star + 1);
-    auto next = pakEntries.begin();
-    // The search resumes just after the last key returned. If that key is no longer in the map,
-    // the archive part ends.
+    auto next = pakEntries.end();
     if (handle->lastKey) {
+        // The search resumes just after the last key returned. If that key is no longer in the
+        // map, the archive part ends.
         next = pakEntries.find(*handle->lastKey);
         if (next == pakEntries.end()) {
             return false;
         }
         ++next;
-    }
-    // The map is ordered by key, so matches come in order of their upper-cased names.
-    for (; next != pakEntries.end(); ++next) {
-        if (KeyMatches(next->first, prefix, rest)) {
+    } else {
+        // No key before the prefix's lower bound can begin with the prefix. An empty prefix gives
+        // the first key of the map.
+        next = pakEntries.lower_bound(std::string(prefix));
+    }
+    // The map is ordered by key, so matches come in order of their upper-cased names, and the keys
+    // with the prefix lie side by side: the first key without it ends the archive part.
+    for (; next != pakEntries.end() && next->first.starts_with(prefix); ++next) {
+        if (KeyEndMatches(next->first, rest)) {
             FillFindData(next->second, next->first, rest, data);
             handle->lastKey = next->first;
             return true;
